The number text conversion relies on the floating-point overload of `std::to_chars`, so it does not compile with a standard library that provides only the integer overloads. Such a library should be enough to build the program. The number text should be the same as today, including under a C locale whose decimal point is not ".". A build should also be able to request the alternative conversion by defining `ZIVEK_PRINTF_CONVERSION`, so that it can be tested with a library that has the floating-point overload. Where the library announces that overload and nothing is defined, the conversion should stay on `std::to_chars`.

`appendGeneral` gets its 15 significant digits from one call: `std::to_chars` on a double, with `std::chars_format::scientific` and a precision of 14. That overload arrived in the standard libraries later than the integer ones, so a toolchain can have `<charconv>` and still reject this line. The failure is at compile time, and the present lines offer no other route. The integer calls, such as `appendDigits` and the `std::from_chars` that reads the exponent, are not affected.

The rest of `appendGeneral` needs very little from that call. It wants a buffer holding one digit, a point, fourteen digits, an `e` and a signed exponent, plus a pointer to the end. `std::snprintf` with `%.*e` produces the same layout, so I can replace just the conversion and keep the reshaping that follows. I put it in a helper, `writeScientific`, with two bodies of which the preprocessor picks one. The caller then has a single path and contains no conditional compilation.

I considered writing the digits by hand with scaling and integer arithmetic. Multiplying by powers of ten in double rounds along the way, and the last of fifteen digits could then differ from today's text. `std::snprintf` starts from the binary value itself on the C libraries in common use, and in the default rounding mode it should agree with `std::to_chars` digit for digit. That agreement matters, because the number text has to be identical whichever library built the program.

For the choice I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library considers its support complete. The macro is conservative: a library may already have the double overload and not announce it, for instance because the parsing side is unfinished. Such a build moves to `std::snprintf`, which is probably somewhat slower but should write the same text. I prefer that to a list of library versions, which would need upkeep and could still be wrong where availability depends on the deployment target.

The same macro that records the choice also serves as the option. If `ZIVEK_PRINTF_CONVERSION` is defined for the build, `std::snprintf` is used even though the overload exists. Without this, the second body would be compiled only on toolchains that few developers have at hand, and a mistake in it could go unnoticed. `<cstdio>` is included only when that body is selected, so the default build gains no extra header.

The locale is the real trap. `std::to_chars` always writes ".", while `std::snprintf` writes the decimal point of the current C locale. The present loop copies every character before `mark` that is not ".", so a comma would be stored as if it were a digit. It would also make sixteen characters for the 15-element `significant` array, which writes past its end. I therefore change the test to accept just '0' to '9'. This also handles a point that takes several bytes in UTF-8, since none of those bytes is an ASCII digit.

Take 0.0015 as an input to `appendGeneral`. Today the buffer holds `1.50000000000000e-03`, the loop skips the point, the trailing zeros are dropped, and the result is "15" with exponent -3. With `std::to_chars` still selected, the new lines give exactly that. With `std::snprintf` under a comma locale, the buffer holds `1,50000000000000e-03`, and the new loop again yields "15" and -3. The old loop would have stored "1,5" followed by zeros, one character too many.

The exponent needs no special treatment. For 1.5e15 both conversions write `e+15`, and the existing code already steps over the plus sign before calling `std::from_chars`. For a small value such as 1e-5, both write `e-05`, and the leading zero does not disturb the integer parse. The end pointer for `std::snprintf` is the start plus the returned length, which is the position of the closing null, so the parse stops at the right place.

The buffer of 32 bytes is still large enough. Fifteen digits, a point of up to four bytes, the `e`, a sign, three exponent digits and the closing null add up to 25. The precision is now needed in both bodies, so I name it `fractionDigits` and size `significant` as `fractionDigits + 1`. That keeps the array and the number of digits requested tied together, with the same values of 14 and 15 as before.

The existing tests of `signedNumberText` and `NumberText` already compare exact texts, so the most useful check is to run them a second time in a build that defines `ZIVEK_PRINTF_CONVERSION`. A further case should set a comma locale through `std::setlocale`, where one is installed, and expect ".0015" for 0.0015 and "1.5E+15" for 1.5e15. The largest finite double belongs there too, since it has a three-digit exponent. In the default build these cases should pass as well, because the collected digits are unchanged.

@@ -4,11 +4,25 @@
  * then appendGeneral's 15-significant-digit conversion, reshaped into positional or exponent form.
  * Chars writes straight into the NumberText's words, so the text is bounded by their 32 bytes. The
  * fractions table, built before any code runs, gives the text after the point for each thousandth.
+ * writeScientific makes the 15 digits with std::to_chars, or with std::snprintf where the standard
+ * library does not announce the floating-point overload or the build asks for it.
  */
 #include "output/number_text.h"
 
 #include <charconv>
 #include <limits>
+
+// The floating-point overloads of std::to_chars reached the standard libraries after the integer
+// ones, and __cpp_lib_to_chars is defined once both are there. Without it, std::snprintf does the
+// 15-digit conversion. Defining ZIVEK_PRINTF_CONVERSION for the build asks for std::snprintf in
+// any case, so that both conversions can be tested with one standard library.
+#if !defined(__cpp_lib_to_chars) && !defined(ZIVEK_PRINTF_CONVERSION)
+#define ZIVEK_PRINTF_CONVERSION
+#endif
+
+#ifdef ZIVEK_PRINTF_CONVERSION
+#include <cstdio>
+#endif
 
 namespace zivek {
 
@@ -48,6 +62,25 @@
 
 namespace {
 
+// Fourteen digits after the point make fifteen significant digits.
+constexpr int fractionDigits = 14;
+
+// writeScientific writes a finite m as d.dddddddddddddde±x and returns the end of that text. Both
+// versions give the same digits in the default rounding mode.
+#ifdef ZIVEK_PRINTF_CONVERSION
+// The point is that of the current C locale here: it may be a comma or take several bytes, so the
+// caller picks out the digits around it. The longest text, with a point of four bytes, a
+// three-digit exponent and the closing null, takes 25 bytes.
+const char* writeScientific(char* begin, char* end, double m) {
+    const auto room = static_cast<std::size_t>(end - begin);
+    return begin + std::snprintf(begin, room, "%.*e", fractionDigits, m);
+}
+#else
+const char* writeScientific(char* begin, char* end, double m) {
+    return std::to_chars(begin, end, m, std::chars_format::scientific, fractionDigits).ptr;
+}
+#endif
+
 // Collects characters into a NumberText's words.
 struct Chars {
     char* at;
@@ -82,19 +115,19 @@
 void appendGeneral(Chars& out, double m) {
     // d.dddddddddddddde±x: the value rounded to 15 significant digits.
     char buffer[32];
-    // Fourteen digits after the point make fifteen significant digits.
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, m, std::chars_format::scientific, 14);
+    const char* const end = writeScientific(buffer, buffer + sizeof buffer, m);
     const char* mark = buffer;
     while (*mark != 'e') ++mark;
     int exponent = 0;
     // from_chars does not accept a leading '+', so it is skipped.
     std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
 
-    char significant[15] = {};  // filled below; zeroed so the optimiser need not prove it
+    // Filled below; zeroed so the optimiser need not prove it.
+    char significant[fractionDigits + 1] = {};
     int count = 0;
+    // Anything but a digit is the point, which std::snprintf takes from the locale.
     for (const char* c = buffer; c != mark; ++c)
-        if (*c != '.') significant[count++] = *c;
+        if (*c >= '0' && *c <= '9') significant[count++] = *c;
     while (count > 1 && significant[count - 1] == '0') --count;
 
     // For example, 1.5e-3 gives significant "15" and exponent -3: a point, two zeros and "15",
